The striped test pictures in the AutoSeeds tests are harder to read and maintain than they need to be. The first three flat-colour cases each spell out the same red, green, blue and grey stripes, so a change to one can silently miss the others. The helper that draws stripes also walks its input twice. State the shared picture once and simplify the helper, keeping every picture and expectation as it is.

The first three entries of `cases` all use the same picture: red 5, green 50, blue 2 and grey 9 columns wide. They differ only in what is picked and what is expected, yet the `Stripes` call is written out in full each time. A reader has to compare the three calls to learn that only the picks vary. Someone who adjusts a width in one entry can also leave the other two behind without any failure pointing at it, because the expected colours do not mention widths.

`Stripes` itself does more bookkeeping than the job needs. It goes through the list once to add up the widths into `w`, then again with three nested loops and a running `x` that is advanced inside the header of the middle loop. Every row of such a picture is identical, so I can build one row of colours, take the picture's width from its length, and copy that row into each line of the picture. The explicit sum and the running `x` both disappear, and the height 10 is written once, because the copying loop can use `p.height`.

For the cases, I give the common picture a name, `fourColours`, just before the table and use it in the three entries. A builder that returns the whole case would be another way, but it would hide the picks and expectations, which are exactly what should stand side by side. Leaving the picture out of the table and choosing it in the loop would not suit the later entries, which need other pictures. The `picture` member is a `FakePicture` by value, so each entry simply gets its own copy, and a picture 66 pixels wide and 10 high is cheap to copy.

Take the shared stripes as an example. Today `w` becomes 5 + 50 + 2 + 9 = 66, and columns 0 to 4 are red, 5 to 54 green, 55 and 56 blue, and 57 to 65 grey, in all ten rows. With the new lines the row vector holds those same 66 colours in that order, the picture is again 66 by 10, and row `y` is written starting at `y * p.width`. `FakePicture` stores its pixels row by row, and its `at` uses that same offset, so the pixels match one for one. A single stripe of red 4 gives a 4 by 10 red picture either way.

The existing cases already pin this down: the names, picks and expected colours stay the same, so a wrongly built picture should show up as different seeds under the same case name. I see no need for a new case, since no new behaviour is introduced. The width passed to `insert` is an `int`, so I cast it to `size_t`, which also makes it plain that the call means a count and a value. `std::copy` comes from the standard `<algorithm>` header, which the sorting of the seeds probably needs already.

@@ -94,17 +94,14 @@
 
 // Pictures of a few flat colours, laid out in stripes of the given widths.
 FakePicture Stripes(const std::vector<std::pair<TColor, int>>& stripes) {
-    // The width is the sum of the stripe widths, so red 5, green 50, blue 2 and grey 9 give a 66
-    // by 10 picture.
-    int w = 0;
-    for (const auto& s : stripes)
-        w += s.second;
-    FakePicture p(w, 10);
-    int x = 0;
+    // Every row is the same: the stripes side by side, so red 5, green 50, blue 2 and grey 9 give
+    // a 66 by 10 picture.
+    std::vector<TColor> row;
     for (const auto& [c, width] : stripes)
-        for (int i = 0; i < width; ++i, ++x)
-            for (int y = 0; y < 10; ++y)
-                p.at(x, y) = c;
+        row.insert(row.end(), static_cast<size_t>(width), c);
+    FakePicture p(static_cast<int>(row.size()), 10);
+    for (int y = 0; y < p.height; ++y)
+        std::copy(row.begin(), row.end(), p.pixels.begin() + y * p.width);
     return p;
 }
 
@@ -124,24 +121,17 @@
     // Four greys in one cell of the count: taken colour by colour.
     const TColor g0 = PackColor(60, 60, 60), g1 = PackColor(61, 61, 61), g2 = PackColor(62, 62, 62),
                  g3 = PackColor(63, 63, 63);
+    // One picture for the first three cases, which differ only in what is picked.
+    const FakePicture fourColours = Stripes({{red, 5}, {green, 50}, {blue, 2}, {grey, 9}});
     const struct {
         const char* name;
         FakePicture picture;
         std::vector<TColor> picked;
         std::vector<TColor> expected;  // in any order
     } cases[] = {
-        {"four colours",
-         Stripes({{red, 5}, {green, 50}, {blue, 2}, {grey, 9}}),
-         {},
-         {red, green, blue, grey}},
-        {"the rest after two picks",
-         Stripes({{red, 5}, {green, 50}, {blue, 2}, {grey, 9}}),
-         {grey, green},
-         {red, blue}},
-        {"a pick beside a colour",
-         Stripes({{red, 5}, {green, 50}, {blue, 2}, {grey, 9}}),
-         {PackColor(120, 120, 130)},
-         {red, green, blue}},
+        {"four colours", fourColours, {}, {red, green, blue, grey}},
+        {"the rest after two picks", fourColours, {grey, green}, {red, blue}},
+        {"a pick beside a colour", fourColours, {PackColor(120, 120, 130)}, {red, green, blue}},
         // Were the pick to move onto the dark blue, the pale one would get a seed of its own.
         {"a pick that must stay",
          Stripes(
